Integer and bit-string parameters should accept hexadecimal and binary entries from the user. Device manuals often give a value as 0x1F or 0B11111. Today the scaled integer types take only a decimal number, the bit-string types only binary digits, and LINT reads hexadecimal but not binary.

A prefixed entry should stand for the bits of the raw value, without scaling, so 0xFE in a SINT means -2. An entry wider than the type, or outside the parameter's limits, leaves the old value in place. Malformed prefixed text still raises ConversionError, though its message may differ. Boolean input stays as it is.

Validate returns early for empty text and then switches on the layout's Display mode, and each mode has its own idea of what a number looks like. The scaled types probably read their text with LocaleTextToFloat, which is declared to take a floating-point text in the locale's format, so a prefixed text raises there. The bit-string types probably go through BinaryTextToInt64, which raises for any character that is not a binary digit or its marker. LINT reads its text with TextToInt64, which knows hexadecimal but not binary. The same 0x1F is therefore a good entry for one integer type and an error for another.

The number readers that I need already exist. TextToInt64 is documented to take hexadecimal with a "0x", "x" or "$" prefix, and BinaryTextToInt64 takes digits written with "0B". What is missing is a decision in Validate about which reader applies, and a clear meaning for the result. I put that decision directly after the empty-text check, before the switch, so that the scaled, raw and bit-string modes share one rule and cannot drift apart.

The main question is what a prefixed entry means on a parameter with scaling. I could treat 0x7B as the number 123 on the display scale and run it through the inverse scaling, but hexadecimal and binary are how people write what travels on the network. Someone who types them wants those bits in the device. So a prefixed entry names the raw value and no scaling applies. For an INT with precision 1 and unit factors, 0x7B stores raw 123, which is then shown as 12.3.

The second question is the sign. The comment in validateScaled insists that 200 typed into a SINT must not wrap to -56 and pass, and that has to stay true for decimal input. A bit pattern is different: 0xC8 fills exactly the eight bits of a SINT, and those bits are -56. The number helpers already follow this convention, since 0xFFFFFFFF read as 32 bits is documented as -1. I keep the decimal rule and extend its comment, so the next reader does not take the two behaviours for a contradiction.

ConvertFromNetWorkFormatToValue already does the sign extension I need: for a signed layout narrower than 64 bits it looks at the top bit of the type and fills the bits above it. I would rather move that into a helper, integerFromBits, than write the same shift twice. The network method then calls it for signed layouts and still prints unsigned ones from the uint64_t directly. A SINT byte 0xFF still reads -1, and UDINT bytes FF FF FF FF still give 4294967295.

An entry wider than the type needs care, because a check against the limits alone is not enough. TextToInt64 turns sixteen F digits into -1, and -1 lies within the default range of a SINT, so an entry eight times too wide would be kept. I therefore look at the unsigned bits first: if anything remains after shifting right by layout.bits, patternToInteger returns an empty optional and value_ stays. For 64-bit layouts that test is skipped, because such a shift would be undefined and there is nothing above the type to find. A pattern that fits still has to pass withinBounds, so the parameter's own minimum and maximum hold as before.

Concretely, take a SINT with default limits and the entry 0xFE. At present the text reaches the scaled path and ends, as far as I can tell, in a ConversionError. With the new branch the bits are 254, bit 7 is set, the value becomes -2, and Validate returns "-2". The entry 0x1FF is 511, which leaves 1 after the shift by 8, so the old value comes back unchanged.

For a BYTE, the entry 0x1F gives 31, and Validate returns the display form "0B11111", because the new branch picks its return text the same way as the empty-input case above it. A binary entry with "0B" now takes the same branch on the bit-string types. It is still read by BinaryTextToInt64 and checked against the limits, so valid entries should give the same result as before. The lone prefix "0B" does not count as prefixed, which leaves it to the existing path of each type.

I leave Bool out. Its input is a choice between two values, and validateBool deliberately stores only "1" or "0". Malformed text such as 0xZZ still raises ConversionError from TextToInt64, but the message now speaks of an integer value where a scaled type would probably have spoken of a floating-point one.

Tests should pin down 0xFE and 0B11111110 giving -2 for a SINT, and 0x1FF and sixteen F digits leaving the old value. They should also cover 0xFF giving 255 for a USINT, 0x1F on a BYTE, a binary entry on a LINT, and a prefixed entry on a type with non-trivial scaling. One case with a narrowed maximum should show that the limits still apply, and decimal 200 on a SINT should still be refused. The existing network round trips for signed and unsigned types guard the shared sign extension.

@@ -5,7 +5,8 @@
  * decimal value, which value_ keeps only when it lies within minimum_ and maximum_. GetValue turns
  * a raw value into display text according to the layout's Display mode. The two network methods
  * pack and unpack value_ low byte first over bits/8 bytes. The named CIP classes at the end only
- * choose a layout.
+ * choose a layout. Except for Bool, Validate takes a text with a hexadecimal or binary prefix as
+ * the bits of the raw value.
  */
 #include "values/CardinalDataTypes.h"
 
@@ -60,6 +61,43 @@
 {
     return text == QLatin1String("0") ||
            text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// "0B" followed by at least one more character; the bare prefix is no number.
+bool hasBinaryPrefix(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+}
+
+// The hexadecimal prefixes that TextToInt64 reads.
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("x"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("$"));
+}
+
+// The integer that the low layout.bits bits stand for; no higher bit may be set. For a SINT 0xFF,
+// bit 7 is set, so all higher bits are filled and the value is -1. The bits < 64 guard keeps the
+// shift below the operand width.
+int64_t integerFromBits(uint64_t bits, const CardinalLayout& layout)
+{
+    if (layout.isSigned && layout.bits < 64 && ((bits >> (layout.bits - 1)) & 1) != 0) {
+        bits |= ~uint64_t{0} << layout.bits;  // sign extension
+    }
+    return int64_t(bits);
+}
+
+// Reads a prefixed text as the bit pattern of a raw value. Empty when the pattern is wider than
+// the type, so that 0x1FF for a SINT is not cut to -1. Raises ConversionError for a bad digit.
+std::optional<int64_t> patternToInteger(const QString& text, const CardinalLayout& layout)
+{
+    const uint64_t bits =
+        uint64_t(hasBinaryPrefix(text) ? BinaryTextToInt64(text) : TextToInt64(text));
+    if (layout.bits < 64 && (bits >> layout.bits) != 0) {
+        return std::nullopt;
+    }
+    return integerFromBits(bits, layout);
 }
 
 // value x 10^decimals as a fixed-point text with the locale's separator: 123 with 1 gives "12.3".
@@ -225,14 +263,10 @@
             for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
                 bits = (bits << 8) | uint8_t(bytes[i]);
             }
-            // The bits < 64 guard keeps the shift below the operand width. For a SINT byte 0xFF,
-            // bit 7 is set, so all higher bits are filled and the value reads -1.
-            if (layout_.isSigned && layout_.bits < 64 && (bits >> (layout_.bits - 1)) & 1) {
-                bits |= ~uint64_t{0} << layout_.bits;  // sign extension
-            }
             // The unsigned types print bits as unsigned, so UDINT bytes FF FF FF FF give
             // 4294967295.
-            value_ = layout_.isSigned ? QString::number(int64_t(bits)) : QString::number(bits);
+            value_ = layout_.isSigned ? QString::number(integerFromBits(bits, layout_))
+                                      : QString::number(bits);
         }
     }
     return GetValue(value_);
@@ -298,6 +332,15 @@
     // Empty input changes nothing. Bits returns the binary display text; the other modes return
     // the raw value_.
     if (userText.isEmpty()) {
+        return layout_.display == Display::Bits ? GetValue(value_) : value_;
+    }
+    // A prefixed text names the bits of the raw value itself, so no scaling applies to it. Bool
+    // keeps to its own spellings.
+    if (layout_.display != Display::Bool && (hasHexPrefix(userText) || hasBinaryPrefix(userText))) {
+        const std::optional<int64_t> raw = patternToInteger(userText, layout_);
+        if (raw && withinBounds(*raw)) {
+            value_ = QString::number(*raw);
+        }
         return layout_.display == Display::Bits ? GetValue(value_) : value_;
     }
     switch (layout_.display) {
@@ -339,7 +382,8 @@
         raw = nearest;
     }
     raw = std::trunc(raw);
-    // The raw value is compared uncut: 200 typed into a SINT must not wrap to -56 and pass.
+    // The raw value is compared uncut: 200 typed into a SINT must not wrap to -56 and pass. Only
+    // the bit pattern 0xC8 means -56, and Validate has already handled prefixed texts.
     if (raw >= -9.2e18L && raw <= 9.2e18L && withinBounds(static_cast<int64_t>(raw))) {
         value_ = QString::number(static_cast<int64_t>(raw));
     }
